The leaf tests leave several promises of `seriesleaf` unpinned. The file speaks of one to four terms, but no range has two. When P is not asked for, Q is formed but never compared. At 15 limbs, the precision the four-term example is accepted at, the values are not looked at. Refusals are tried only on empty handles and always with P, so a leaf that overwrote a number already held could pass. Please cover these cases, with the refusal over held numbers tried in radix 10, 31 and 2, and drop no existing check.

The opening comment promises T, Q and P of one to four terms, so I start with the range table. Its entries cover one, three and four terms: `{0, 1}`, `{1, 2}` and `{6, 7}` are single terms, `{5, 8}` and `{99999998, 100000001}` are three, and the others are four. Two terms never occur. A leaf that combines terms probably has some handling that depends on their number, so a mistake limited to two terms would go unnoticed here.

I add two-term ranges instead of a separate test, because the loop already forms the exact integers for whatever range it gets and runs in all three radices. I choose `{0, 2}` because it includes term zero, and then `{70510, 70512}`, `{99999999, 100000001}` and `{468000000, 468000002}`. The last three lie inside ranges that are already accepted at 100 limbs, so their factors and values are no larger than ones the leaf handles today. They add a new length without guessing at a new limit.

The second gap is in the call with a null P. It fills `t2` and `q2`, but only `t2` goes through `expectvalue`. If leaving P out disturbed Q, for example through a skipped step that Q shares, the test would pass. One more `expectvalue` call against `want.q.v` closes that, with the same checks for normalisation and precision that T gets.

The third gap is at the border of refusal. For terms 1000000 to 1000003 the present test expects false at 14 limbs and true at 15, and at 15 it stops there. A leaf that returned true at 15 limbs with a truncated T would satisfy it. I make that call an `ASSERT_TRUE`, form the definitions and compare all three values at precision 15. This is the most useful place to look at values, since any miscounted limb shows at the tightest accepted precision first. The assertion has to be fatal, because comparing handles after an unexpected refusal would only add noise.

The refusal at 14 limbs also goes unchecked beyond its return value. The handles are still empty at that point, so I expect three null records there, as the lines above already do for the earlier refusal. A partial write on a near miss is at least as plausible as one on a clear refusal.

Null handles are a weak witness for the promise that a refused leaf leaves the handles alone, though. An implementation that reset its outputs to empty before deciding would pass every one of those null checks while destroying a caller's number. So I add a test whose handles hold 1, -2 and 3 before the call. Under the present checks such a resetting leaf is accepted. Under the new test, T's handle would be null where the record of 1 is expected, and the test fails.

To tell whether a handle is untouched I need two things. The handle must name the same record, and the record must show the same contents. Comparing only the address is unsafe if the old record has been freed, since a new one could land at the same place. I therefore keep a copy of each handle, which shares the record and keeps it alive. Comparing only with that copy would miss a write into the shared record, so I also take a `recordimage` before the call and compare it afterwards. The test support header already provides `imageof` and a printable comparison, so a failure will show the sign, exponent and limbs.

The precision for this test needs care when P is absent. The border between 14 and 15 limbs is known with P requested, and I do not want to assume that the same border holds without it. Four limbs avoid the question. Q over these terms has 137 decimal digits, while four limbs of a Base below 2^64 hold at most 78 digits. The zeros at the end of Q do not bridge that gap in any of the three radices. The declared contract of `seriesleaf` is to return false when the values need more limbs than the precision, so refusal is required with and without P.

I run that test in radix 10, 31 and 2 through `radixguard`, as the value test does. The handles are created inside the loop, after the radix is selected, because a non-zero number belongs to the Base it was made in. When P is not requested, its handle is not passed at all, and checking it is then trivial but harmless, so I keep one code path for both cases.

The small comparison goes into a helper beside `expectvalue`, because it is needed for three handles and should report which one failed. The opening comment also gains the new subject. The existing ranges and expectations stay, and the call at 15 limbs becomes stricter. What remains is to run the suite, since the expectations rest on the declared contract and on arithmetic.

@@ -1,6 +1,7 @@
 // Binary-splitting leaves: T, Q and P of one to four terms against the exact integers of their
 // definitions formed with GMP, in the radix with the largest Base (10), the smallest (31) and
-// radix 2; the refusal where the values would need more limbs than the precision.
+// radix 2; the refusal where the values would need more limbs than the precision, which leaves
+// empty handles empty and held numbers as they were.
 #include "program/seriesleaf.h"
 
 #include "core/recordtesting.h"
@@ -71,6 +72,14 @@
                                        << ", want " << mpz_get_str(nullptr, 10, want);
 }
 
+// A handle still shares the record of before, a copy of it made earlier, and that record still
+// shows image. The copy keeps the record alive, so that its address cannot be used again.
+void expectkept(const vastreal& got, const vastreal& before, const recordimage& image,
+                const std::string& what) {
+  EXPECT_EQ(got.vr, before.vr) << what;
+  EXPECT_EQ(imageof(before.vr), image) << what;
+}
+
 class radixguard {
 public:
   explicit radixguard(int32_t radix) { selectbase(radix); }
@@ -86,12 +95,16 @@
   const range ranges[] = {{0, 1},
                           {0, 4},
                           {1, 2},
+                          {0, 2},
                           {5, 8},
                           {6, 7},
                           {70509, 70513},
                           {99999998, 100000001},
                           {1, 5},
-                          {468000000, 468000004}};
+                          {468000000, 468000004},
+                          {70510, 70512},
+                          {99999999, 100000001},
+                          {468000000, 468000002}};
   constexpr uint32_t PREC = 100;
   for (int32_t radix : {10, 31, 2}) {
     radixguard guard(radix);
@@ -108,6 +121,29 @@
       vastreal t2, q2;
       ASSERT_TRUE(seriesleaf(r.n1, r.n2, PREC, t2, q2, nullptr)) << what;
       expectvalue(t2, want.t.v, PREC, what + ", T without P");
+      expectvalue(q2, want.q.v, PREC, what + ", Q without P");
+    }
+  }
+}
+
+// Q of four terms from 10^6 on has 137 decimal digits, and four limbs of any Base (below 2^64)
+// hold at most 78: the leaf refuses with and without P, and the numbers held before stay.
+TEST(Seriesleaf, RefusalKeepsHeldNumbers) {
+  constexpr uint32_t PREC = 4;
+  for (int32_t radix : {10, 31, 2}) {
+    radixguard guard(radix);
+    for (bool withp : {true, false}) {
+      const std::string what =
+          "radix " + std::to_string(radix) + (withp ? ", with P" : ", without P");
+      vastreal t(1), q(-2), p(3);
+      const vastreal t0 = t, q0 = q, p0 = p;
+      const recordimage timage = imageof(t.vr);
+      const recordimage qimage = imageof(q.vr);
+      const recordimage pimage = imageof(p.vr);
+      EXPECT_FALSE(seriesleaf(1000000, 1000004, PREC, t, q, withp ? &p : nullptr)) << what;
+      expectkept(t, t0, timage, what + ", T");
+      expectkept(q, q0, qimage, what + ", Q");
+      expectkept(p, p0, pimage, what + ", P");
     }
   }
 }
@@ -121,5 +157,14 @@
   EXPECT_EQ(q.vr, nullptr);
   EXPECT_EQ(p.vr, nullptr);
   EXPECT_FALSE(seriesleaf(1000000, 1000004, 14, t, q, &p));
-  EXPECT_TRUE(seriesleaf(1000000, 1000004, 15, t, q, &p));
+  EXPECT_EQ(t.vr, nullptr);
+  EXPECT_EQ(q.vr, nullptr);
+  EXPECT_EQ(p.vr, nullptr);
+  // The smallest precision taken: nothing may be cut there.
+  ASSERT_TRUE(seriesleaf(1000000, 1000004, 15, t, q, &p));
+  series want;
+  definitions(want, 1000000, 1000004);
+  expectvalue(t, want.t.v, 15, "15 limbs, T");
+  expectvalue(q, want.q.v, 15, "15 limbs, Q");
+  expectvalue(p, want.p.v, 15, "15 limbs, P");
 }
